In a running app, the dialog tests cover just one ending: the window is closed without an answer and the waiting caller gets false. A `show` that gave false every time would pass that check, so a confirmed dialog that never reaches its caller would go unnoticed.

We want coverage of answered dialogs with real windows. Two dialogs should be open at once, one confirmed and one declined. Each caller must get the answer to its own dialog, and the other must keep waiting until its turn. A caller that never wakes should be reported as a failure where possible. The existing check must stay as strict as it is.

The one test that uses a running app closes the dialog window and then expects `answer.get()` to be false. That is the right expectation for a window that goes away unanswered, but false is also what `show` gives for every failure. True is promised only when the user confirmed, and the running-app test never expects true. It does call `dialogs().respond(label, true)`, but only to release a caller that is stuck, after the wait for it has already timed out.

Suppose `show` lost the result and returned false in every case. With a dialog labelled `dialog-1`, the present test closes the window, the caller wakes, `answer.get()` is false, and the test passes. In the new test, suppose the two dialogs are `dialog-1` and `dialog-2`. I answer `dialog-2` with true and expect `second.get()` to be true, so the same broken `show` fails there. I then answer `dialog-1` with false and expect `first.get()` to be false, which covers the declining answer as well.

I open both dialogs at the same time instead of running one after the other. Two blocked callers in one app show more than two separate rounds, because an answer delivered to the wrong caller becomes visible. After the second caller has returned, the first future must still report `std::future_status::timeout` on a zero wait. There is also a practical reason. The app's event loop is documented to end when the last window is destroyed, and I would rather not depend on what a new dialog does in an app whose last window has just gone. With both windows opened before either is answered, that question does not arise.

I answer through `dialogs().respond` and not through the `dialog_respond` command or a simulated click in the page. The argument names of that command would have to be checked first, and a click would depend on the page having loaded. The state object is where an answer is handed to the waiting caller, and the existing test already uses it to let a caller go. The part from the page to the state therefore stays outside this test, and what it pins down is the part from the state to the return value of `show`.

The awkward part of these tests is the future from `std::async`, whose destructor waits for its thread. The existing test handles that by answering the dialog itself when the caller does not wake in time. Now three waits need the same care, so I move the pumping and the release into the fixture, as a helper that says whether the caller returned in time. `DialogWindow` therefore becomes a small class derived from `testing::RealApp` instead of an alias. The existing test keeps its `ASSERT_TRUE` and its failure text, and the check itself is the same.

The release has a limit. It helps when the entry is still unanswered, but `respond` ignores a label that was answered already. If `show` hung after receiving its answer, the test would still block, and I see no clean way around that with `std::async`. In the new test I use `EXPECT` checks throughout, because a fatal assertion would leave the function while the other caller is still waiting, and the future's destructor would then hang.

The labels are still predicted from `NEXT_ID`, so the order matters. I read the counter for the second dialog only after the wait for the first window, when the first call has taken its number. The two calls therefore cannot swap labels.

At the end I check that neither dialog has content left in the state. Whether a window closes by itself after a direct `respond` is something I have not confirmed, so the test does not assert it. It closes any window that is still open and pumps until `app->window(label)` is null, so neither dialog window is left for the app's destructor. The opening comment speaks of a single `DialogWindow` test and one second thread, so it needs to be put right too.

@@ -1,8 +1,8 @@
 /*
  * Follows a dialog from its label and JSON content to the answer its caller waits for, and checks
  * the autostart result texts. DialogState is first tested alone: add returns a future, respond
- * completes it, and remove makes a pending get throw. The DialogWindow test then uses a running
- * app, where show blocks on a second thread while the test thread pumps events.
+ * completes it, and remove makes a pending get throw. The DialogWindow tests then use a running
+ * app, where each show blocks on a thread of its own while the test thread pumps events.
  */
 #include "app_dialog.hpp"
 
@@ -78,7 +78,18 @@
     EXPECT_FALSE(state.content("dialog-9").ok());
 }
 
-using DialogWindow = testing::RealApp;
+class DialogWindow : public testing::RealApp {
+  protected:
+    // Pumps until the caller blocked in show returns; false when it does not return in time.
+    bool caller_returns(std::future<bool>& answer, const std::string& label) {
+        const bool woke =
+            testing::pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+        // The future's destructor waits for the thread started by std::async. Without this answer
+        // a caller that is still waiting would hang the test instead of failing it.
+        if (!woke) dialogs().respond(label, true);  // let the caller go
+        return woke;
+    }
+};
 
 TEST_F(DialogWindow, AWindowClosedWithoutAnAnswerWakesItsCallerWithFalse) {
     // show returns only after the answer, so the label is predicted from the counter. It must be
@@ -92,15 +103,42 @@
 
     // Closed the way a window manager closes it: a delete request, then the window is gone.
     ASSERT_TRUE(app->window(label)->close());
-    const bool woke =
-        testing::pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
-    // The future's destructor waits for the thread started by std::async. Without this answer a
-    // failed assertion below would hang the test instead of reporting.
-    if (!woke) dialogs().respond(label, true);  // let the caller go
-    ASSERT_TRUE(woke) << "the caller still waits for a window that is gone";
+    ASSERT_TRUE(caller_returns(answer, label))
+        << "the caller still waits for a window that is gone";
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(app->window(label), nullptr);
     EXPECT_FALSE(dialogs().content(label).ok());
+}
+
+TEST_F(DialogWindow, EachCallerGetsTheAnswerToItsOwnDialog) {
+    // No ASSERT here: leaving early would hang on the future of a caller nobody has answered.
+    const auto open = [this](const std::string& label) {
+        auto answer =
+            std::async(std::launch::async, [this] { return show(*app, sample("Later")); });
+        EXPECT_TRUE(testing::pump_until([&] { return app->window(label) != nullptr; })) << label;
+        return answer;
+    };
+    const std::string first_label = "dialog-" + std::to_string(NEXT_ID.load());
+    auto first = open(first_label);
+    const std::string second_label = "dialog-" + std::to_string(NEXT_ID.load());
+    auto second = open(second_label);
+
+    dialogs().respond(second_label, true);
+    EXPECT_TRUE(caller_returns(second, second_label));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    dialogs().respond(first_label, false);
+    EXPECT_TRUE(caller_returns(first, first_label));
+    EXPECT_FALSE(first.get());
+
+    for (const std::string& label : {first_label, second_label}) {
+        EXPECT_FALSE(dialogs().content(label).ok());
+        // A window that outlives its answer is closed here, not left to the app's destructor.
+        if (deskview::Window* window = app->window(label)) {
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_TRUE(testing::pump_until([&] { return app->window(label) == nullptr; })) << label;
+    }
 }
 
 TEST(AutostartDialogs, TextsPerOutcomeAndLanguage) {
